The status bar names the person whose network it is, but the name is only text. In a large network the user still has to search the graph for that person, and the name offers no way to take the mark off again.

Let a left click on the name select that person alone on the graph and make it blink. When the graph is not showing the person, keep the selection and say so in the status bar. A right click should offer the same command and one that marks nobody. A tooltip and the pointer should hint at this.

The constructor creates FOwnerName as a plain QLabel on the status bar, gives it the object name lbOwner and inserts it at position 0 of the permanent widgets. It connects nothing to the label: the two connections just above belong to FThisIsMe and FHowConnected. A QLabel with ordinary text ignores mouse presses, so a click on the owner's name falls through to the status bar and has no effect on the graph.

That is a gap, because the label is the one place that always tells the user who the owner is while there is one. Somebody who reads the name naturally wants to know where that person stands. Today the way there leads through the graph itself or some other list, although the program can answer at once: OwnerOf returns the node for the model as it is now.

The same holds for removing the mark. According to the comment at the top, MarkOwner sets or clears the owner as one undo step, so the operation already exists. The menu item works on the chosen person, so with somebody else chosen the user probably has to choose the owner first, which is awkward when that person is filtered out. The name in the status bar refers to the owner directly, so it is the right place for a command that marks nobody.

For the click I need a label that reacts to the mouse. QLabel has a linkActivated signal, but using it would mean wrapping the name in HTML, which changes the label's text and requires escaping captions. The label's text should stay exactly as it is, so I rule that out. An event filter on TOwnerCommands would need an override declared in the class, and the class declaration should stay as it is. A small QLabel subclass in an anonymous namespace keeps everything local.

TOwnerLabel has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and a lookup such as findChild for a QLabel named lbOwner finds it as before. FOwnerName keeps its type QLabel*, since the derived pointer converts implicitly in the initializer list.

The label also needs to know what a click does. I could give it a std::function, but setting it through FOwnerName would take a cast. The context menu needs QAction objects on the label in any case, so the label simply triggers its first action. The click and the first menu command then share one code path and cannot drift apart. The constructor says in a comment that the order of the actions matters.

A click should behave as it does on a button. mousePressEvent records whether the left button went down, and mouseReleaseEvent triggers the action only if the release is inside rect(). Pressing on the name and dragging off before letting go therefore does nothing. Pressing another button in between sets FPressed to false and cancels the click as well. Presses and releases that are not part of a left click go on to QLabel. A double click runs the command twice, because QWidget turns the second press into an ordinary press by default; selecting the same person again is harmless.

For the context menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the label's actions, and no menu object has to be kept. It does change what a right click on the name does, since until now that request went on to the status bar and its parents. The task asks for this difference, and it is confined to the label.

Showing the owner goes into a free function, ShowOwner, which takes the view and returns the sentence for the status bar. It asks OwnerOf at the moment of the click instead of remembering a node, because a stored pointer could outlive a deleted person. Without an owner it returns an empty string, and the handler then leaves OnDone alone. The label is probably hidden in that case, so this matters mainly when the action is triggered from code.

The important edge case is an owner the graph does not show, for instance one who is filtered out, inside a collapsed group or outside the current focus. Selecting such a node would clear the user's selection and put nothing visible in its place. TEgoNetGraphDisplay::Draws answers precisely whether the screen shows a person as the model stands, so ShowOwner checks it first. If the answer is false, the selection stays untouched and only the message is returned. I do not lift the filter or the focus, since those are the user's own settings.

When the owner is drawn, ShowOwner calls SelectAll(false), selects the one node, starts a blink and repaints. A selection mark alone is easy to miss among hundreds of persons, and StartBlink exists for animating a single node. I use three blinks, held in kOwnerBlinks; whether three is comfortable to the eye still has to be checked on screen. Selecting is not an edit of the network's content, so I call neither PrepareEdit nor Edited, and no undo step arises.

Take a network whose owner is Anna, with Sam and Mia selected. Under the present code, a left click on the name leaves Sam and Mia selected and reports nothing. Under the new code, Draws returns true for Anna, both others are deselected, Anna is selected and blinks, and OnDone receives "Anna is selected on the graph". If a person filter hides Anna, Sam and Mia stay selected and OnDone receives "Anna is not shown on the graph now".

The second command, This Is Not Me, calls MarkOwner with nullptr, but only if there is an owner, so that a stray trigger does not prepare an edit for nothing. Going through MarkOwner means that pending page edits are committed and that the change can be undone like the one from the Person menu. The message and the label's disappearance should follow from there too, since the class declares Update for exactly that purpose.

A test should find lbOwner, send a left press and release inside it, and check that the owner is the only selected node and that OnDone got the first sentence. It should repeat this with the owner hidden and expect the old selection and the other sentence. A release outside the label must change nothing. Triggering ClearOwner1 must leave OwnerOf returning none. The label's text and its place in the status bar must be as before, since neither is touched here.

@@ -5,6 +5,8 @@
  * step. HowConnected opens a single dialog that is made once and reused; the person picked there
  * goes to Connect, which finds chains between the two persons on a fresh TAnalysisGraph and
  * selects them on the graph. FFromID carries the starting person from HowConnected to Connect.
+ * The owner label is a shortcut to the owner: a click selects the owner on the graph, and its
+ * context menu offers that too, besides marking nobody as the owner.
  */
 #include "app/mainwindow/TOwnerCommands.h"
 
@@ -21,11 +23,72 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How often the owner blinks when its name in the status bar is clicked.
+constexpr int kOwnerBlinks = 3;
+
+// The owner's name in the status bar. A click on it runs the first of its actions, the one that
+// also leads its context menu.
+class TOwnerLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed meanwhile takes the click back.
+        FPressed = event->button() == Qt::LeftButton;
+        if (FPressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        event->accept();
+        // As on a button, letting go outside the name does nothing.
+        const QList<QAction*> commands = actions();
+        if (!commands.isEmpty() && rect().contains(event->position().toPoint()))
+            commands.constFirst()->trigger();
+    }
+
+private:
+    bool FPressed = false;
+};
+
+// Selects the owner alone on the graph and lets it blink. Returns what was done, for the status
+// bar; empty when the network has no owner.
+QString ShowOwner(TEgoNetGraphDisplay& view)
+{
+    TOrganizedNode* owner = OwnerOf(view.Model());
+    if (!owner)
+        return QString();
+    // Selecting a person nobody can see would only lose the selection there is.
+    if (!view.Draws(*owner))
+        return QStringLiteral("%1 is not shown on the graph now").arg(owner->Caption());
+    view.Model().SelectAll(false);
+    owner->SetSelected(true);
+    view.StartBlink(owner, kOwnerBlinks);
+    view.update();
+    return QStringLiteral("%1 is selected on the graph").arg(owner->Caption());
+}
+
+} // namespace
 
 TOwnerCommands::TOwnerCommands(QWidget& window, TEgoNetGraphDisplay& view, QMenu& personMenu, QStatusBar& bar,
                                QWidget& personsPage)
@@ -34,7 +97,7 @@
     , FView(view)
     , FThisIsMe(new QAction(QStringLiteral("This Is Me"), &personMenu))
     , FHowConnected(new QAction(QStringLiteral("How Are They Connected?"), &personMenu))
-    , FOwnerName(new QLabel(&bar))
+    , FOwnerName(new TOwnerLabel(&bar))
 {
     FThisIsMe->setObjectName(QStringLiteral("ThisIsMe1"));
     FThisIsMe->setCheckable(true);
@@ -56,6 +119,26 @@
     connect(FHowConnected, &QAction::triggered, this, [this] { HowConnected(); });
 
     FOwnerName->setObjectName(QStringLiteral("lbOwner"));
+    FOwnerName->setToolTip(
+        QStringLiteral("The person whose network it is: click to show the person on the graph, right-click for more"));
+    FOwnerName->setCursor(Qt::PointingHandCursor);
+    FOwnerName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showOwner = new QAction(QStringLiteral("Show on the Graph"), FOwnerName);
+    showOwner->setObjectName(QStringLiteral("ShowOwner1"));
+    auto* clearOwner = new QAction(QStringLiteral("This Is Not Me"), FOwnerName);
+    clearOwner->setObjectName(QStringLiteral("ClearOwner1"));
+    // The order matters: a click on the name runs the first one.
+    FOwnerName->addActions({showOwner, clearOwner});
+    connect(showOwner, &QAction::triggered, this, [this] {
+        const QString done = ShowOwner(FView);
+        if (OnDone && !done.isEmpty())
+            OnDone(done);
+    });
+    // Whoever is chosen on the graph, this takes the mark off the owner.
+    connect(clearOwner, &QAction::triggered, this, [this] {
+        if (OwnerOf(FView.Model()))
+            MarkOwner(nullptr);
+    });
     bar.insertPermanentWidget(0, FOwnerName);
     // Under the new person's picture and name; a page without that place offers nothing.
     auto* details = personsPage.findChild<QBoxLayout*>(QStringLiteral("layDetails"));
